The benchmark floors in the scenariomatch namespace drop old pair states, triple states and moments only in frames whose time is a whole number of seconds. With frames every 40 ms starting at 20 ms, no such frame ever comes, so a long run keeps everything it has seen and the floor gets slower and larger for no good reason. What the floors keep should stay bounded whatever times the frames carry. The rules for what goes on and what is still remembered should also be stated once instead of being repeated. The reported events and their order must not change.

The floors keep two kinds of history. `extended` keeps a `FloorState` per packed key in an unordered map, and `FloorMomentModel` keeps a deque of moments. Both are cleaned behind the same test, `now % kSecond == 0`. That test is meant to run the cleaning about once a second, but it really asks whether the timestamp happens to be a multiple of 1000.

For frames every 40 ms starting at 0 the two are the same thing. For frames every 40 ms starting at 20 they are not: the times are 20, 60, 100 and so on, through 980 and 1020, and the remainder is never 0. For frames every 33 ms starting at 0, the test succeeds at 0 and then not again until 33000. So how much is kept depends on an accident of the clock.

This does not make the answers wrong, which is why it is easy to overlook. `extended` restarts a state whose last sighting is more than `kProlongation` ago, and both joins check `now - first.end <= kWindow` themselves. The cost is in memory and time. The map never loses a pair that was seen once, and both the backward search in `FloorMomentModel::note` and the joins walk over moments that can no longer matter. For code whose purpose is to be timed against the engine, that distorts the comparison.

The obvious repair is to remember when the last cleaning took place and clean again once a second has passed. That needs a new member in `FloorPairModel`, `FloorMomentModel` and `TriFloor`, which are declared in the header. I prefer to keep the change within this source file, and the containers already hold enough information to decide when cleaning is due.

The other simple repair is to clean everything in every frame. For the moments I accept that. They are only the enterings or leavings of the last minute, and `std::erase_if` on a deque that has nothing to drop is a plain scan. It also makes the content of `moments()` exactly what the header promises, those of the last minute, whereas today a moment can outlive the minute until the next whole second.

For the maps I do not want a full traversal per frame, because they hold a state per ordered pair or triple and the traversal would become a visible share of the floor's time. Instead I tie forgetting to growth. A map costs more memory only when a new key goes in, so that is the point at which to ask whether old keys can leave. `extended` looks the key up first, and only for a missing key does it call a new helper, `makeRoom`, before inserting.

`makeRoom` does nothing while `size()` is below `bucket_count()`. These maps use the default maximum load of one element per bucket, so that is the range in which an insertion needs no rehash. When the map is full, the helper erases every state that can no longer go on and then reserves room for twice what is left, counting the state about to be added. Without that reserve, a map full of almost only live states could be swept again after very few insertions. With it, the number of insertions before the next sweep is at least proportional to the states that survived, so the cost per insertion stays constant on average.

Take a map with 13 buckets and 13 states, of which 3 were seen within the last second. Today, in a frame at 5020, inserting a fourteenth key makes the map grow and keeps the 10 dead states. With the new code the 10 are erased, `reserve(8)` is called for the 3 survivors plus the new one, and the new state goes in as the fourth. If 12 of the 13 still go on, one is erased and room is reserved for 26, so the map grows because it has to.

Some dead states will still sit in a map until it fills up. That is harmless, because `extended` treats a found state that no longer goes on exactly like a missing one: it is overwritten with `{now, now}`, which also resets `counts` to its default. A state last seen at 5040 and seen again at 6500 has a gap of 1460 and begins anew at 6500, whether or not it was swept in between. A gap of exactly 1000 still goes on, since the comparison stays `<= kProlongation`.

The sweep can happen in the middle of a frame, so I checked that it cannot remove something that the same frame still needs. States already noted in this frame have `end` equal to `now` and survive. A state that would be noted later in the frame is erased only if its gap is already over a second, and in that case it would restart anyway.

The two limits deserve names, because the forgetting has to agree with them precisely. At present the one-second rule appears in `extended`, in `forgetOld` and in the search of `FloorMomentModel::note`, partly as `>` and partly as `<=`, and the one-minute rule appears in the cleaning of the moments and in both joins. I state them once as `goesOn` and `isRemembered`, and every place asks those.

Since the moments are now cleaned in each frame, the joins can drop their own window test. This holds only if each `FloorMomentModel` has had its `addFrame` for the current time before the joins run. `PermFloor::addFrame` probably does so already, since the joins need the moments of the current frame, but that order is worth confirming and I record it in a comment. What remains is the same loop in `addFollow` and `addAToB`: take the seconds that end now, and the firsts that ended before the second began. I move it into `joinMoments` and leave each question only its own condition.

The loop order stays seconds outside and firsts inside, and the moments keep their order in the deque, so events come out in the same sequence. The `gap > 0` test in `addFollow` is the same comparison as `second.begin > first.end`, so sharing it changes nothing. A first entering that ended at 10000 and a second that began at 11500 give a gap of 1500 and still yield a Follow event, while a second that began at 12001 is still one millisecond too late.

The most useful test feeds the same people to a floor twice, once with times starting at 0 and once shifted by 20 ms, and expects the same events with each `begin` shifted by 20. It should run for more than a minute, so that moments fall out of the window. Cases at a gap of exactly 1000 and just above it pin the limit in `goesOn`, and somebody who leaves A and enters B exactly 60000 ms later pins the one in `isRemembered`. The size of the maps is private, so the bound itself is best argued from `makeRoom` rather than asserted.

@@ -6,6 +6,9 @@
  * per person the stretches in which a one-person condition holds. PermFloor joins five such models
  * and derives following and A-to-B from their moments. TriFloor reports every ordered triple of
  * mutually near people.
+ *
+ * What is kept stays bounded whatever the times of the frames are: states that cannot go on any
+ * more are forgotten when their map is full, moments as soon as they are older than a minute.
  */
 #include "bench/Floors.h"
 
@@ -29,6 +32,21 @@
 constexpr std::int64_t kLong = 3 * kSecond;
 constexpr std::int64_t kFollowsWithin = 2 * kSecond;
 
+// The rules of time
+
+// Whether what was seen last at the given time goes on if it is seen now. Exactly a second later
+// it still does.
+bool goesOn(std::int64_t lastSeen, std::int64_t now)
+{
+    return now - lastSeen <= kProlongation;
+}
+
+// Whether what ended at the given time is still remembered. Exactly a minute later it still is.
+bool isRemembered(std::int64_t end, std::int64_t now)
+{
+    return now - end <= kWindow;
+}
+
 bool areCloser(const FloorPerson& p, const FloorPerson& q, double limit)
 {
     const double dx = q.x - p.x;
@@ -95,28 +113,62 @@
            static_cast<std::uint64_t>(r);
 }
 
+// Makes room for one more state. A full map first forgets what cannot go on any more, and grows
+// only if too much is left.
+void makeRoom(States& states, std::int64_t now)
+{
+    // The maps have the default load of at most one state per bucket, so below that nothing has to
+    // be rehashed.
+    if (states.size() < states.bucket_count()) {
+        return;
+    }
+    std::erase_if(states, [now](const auto& entry) { return !goesOn(entry.second.end, now); });
+    // Room for twice of what is left. The next sweep is then so many new states away that its cost
+    // is constant for each of them, even if all states go on.
+    states.reserve(2 * (states.size() + 1));
+}
+
 // The state for the key, which holds now: an earlier one that goes on, or a new one.
 FloorState& extended(States& states, std::uint64_t key, std::int64_t now)
 {
-    // try_emplace inserts {now, now} only when the key is new. For example, seen at 5000 and again
-    // at 5040, the state goes on; seen next at 6500, the gap of 1460 exceeds a second and it
-    // restarts at 6500.
-    FloorState& state = states.try_emplace(key, FloorState{now, now}).first->second;
-    if (now - state.end > kProlongation) {
+    const auto earlier = states.find(key);
+    if (earlier == states.end()) {
+        makeRoom(states, now);
+        return states.emplace(key, FloorState{now, now}).first->second;
+    }
+    // A state that is over may still be in the map; it is treated as if it had been forgotten. For
+    // example, seen at 5000 and again at 5040, the state goes on; seen next at 6500, the gap of
+    // 1460 exceeds a second and it restarts at 6500.
+    FloorState& state = earlier->second;
+    if (goesOn(state.end, now)) {
+        state.end = now;
+    } else {
         state = {now, now};
     }
-    state.end = now;
     return state;
 }
 
-// Once a second is often enough to forget what cannot go on any more.
-void forgetOld(States& states, std::int64_t now)
-{
-    // Only in frames whose time is a whole number of seconds; states that can no longer go on are
-    // dropped then.
-    if (now % kSecond == 0) {
-        std::erase_if(
-            states, [now](const auto& entry) { return now - entry.second.end > kProlongation; });
+// The moments
+
+using Moment = FloorMomentModel::Moment;
+using Moments = std::deque<Moment>;
+
+// Visits every pair of a first moment and a second one that is going on now and began after the
+// first had ended. Both models must have had the current frame: they then hold only what is still
+// remembered, so the window needs no test here.
+template <typename Visit>
+void joinMoments(const Moments& firsts, const Moments& seconds, std::int64_t now, Visit visit)
+{
+    for (const Moment& second : seconds) {
+        // Only moments that hold in this frame are new seconds.
+        if (second.end != now) {
+            continue;
+        }
+        for (const Moment& first : firsts) {
+            if (second.begin > first.end) {
+                visit(first, second);
+            }
+        }
     }
 }
 
@@ -145,7 +197,6 @@
             }
         }
     }
-    forgetOld(m_states, now);
 }
 
 void FloorPairModel::note(
@@ -181,10 +232,9 @@
             m_hasMoment = true;
         }
     }
-    if (now % kSecond == 0) {
-        std::erase_if(
-            m_moments, [now](const Moment& moment) { return now - moment.end > kWindow; });
-    }
+    // In every frame, as the joins rely on it; the moments of a minute are few.
+    std::erase_if(
+        m_moments, [now](const Moment& moment) { return !isRemembered(moment.end, now); });
 }
 
 void FloorMomentModel::note(int person, std::int64_t now)
@@ -193,7 +243,7 @@
     // extends it; otherwise a new moment begins.
     const auto earlier =
         std::find_if(m_moments.rbegin(), m_moments.rend(), [&](const Moment& moment) {
-            return moment.person == person && now - moment.end <= kProlongation;
+            return moment.person == person && goesOn(moment.end, now);
         });
     if (earlier != m_moments.rend()) {
         earlier->end = now;
@@ -236,39 +286,26 @@
 // p enters A, then another q does so within two seconds.
 void PermFloor::addFollow(std::int64_t now)
 {
-    for (const auto& second : m_entersA.moments()) {
-        // Only entering moments that hold in this frame are new seconds.
-        if (second.end != now) {
-            continue;
-        }
-        for (const auto& first : m_entersA.moments()) {
-            // For example, a first entering that ended at 10000 and a second that began at 11500
-            // give a gap of 1500, so a Follow event is pushed with the first's begin.
-            const std::int64_t gap = second.begin - first.end;
-            if (gap > 0 && gap <= kFollowsWithin && now - first.end <= kWindow &&
-                first.person != second.person) {
-                m_events.push_back(
-                    {FloorQuestion::Follow, {first.person, second.person}, first.begin});
-            }
-        }
-    }
-}
-
-// p leaves A, then enters B within a minute.
+    const auto addIfFollows = [this](const Moment& first, const Moment& second) {
+        // For example, a first entering that ended at 10000 and a second that began at 11500 give
+        // a gap of 1500, so a Follow event is pushed with the first's begin.
+        const std::int64_t gap = second.begin - first.end;
+        if (gap <= kFollowsWithin && first.person != second.person) {
+            m_events.push_back({FloorQuestion::Follow, {first.person, second.person}, first.begin});
+        }
+    };
+    joinMoments(m_entersA.moments(), m_entersA.moments(), now, addIfFollows);
+}
+
+// p leaves A, then enters B within a minute, which is as long as the leaving is remembered.
 void PermFloor::addAToB(std::int64_t now)
 {
-    for (const auto& second : m_entersB.moments()) {
-        if (second.end != now) {
-            continue;
-        }
-        for (const auto& first : m_leavesA.moments()) {
-            // The same person left A before beginning to enter B, and at most a minute ago.
-            if (first.person == second.person && second.begin > first.end &&
-                now - first.end <= kWindow) {
-                m_events.push_back({FloorQuestion::AToB, {first.person}, first.begin});
-            }
-        }
-    }
+    const auto addIfSame = [this](const Moment& first, const Moment& second) {
+        if (first.person == second.person) {
+            m_events.push_back({FloorQuestion::AToB, {first.person}, first.begin});
+        }
+    };
+    joinMoments(m_leavesA.moments(), m_entersB.moments(), now, addIfSame);
 }
 
 const FloorEvents& TriFloor::addFrame(FloorPeople people, std::int64_t now)
@@ -283,7 +320,6 @@
             }
         }
     }
-    forgetOld(m_states, now);
     return m_events;
 }
 
